files_bench can only be timed from outside. Such a figure also contains the start of the process and the making of the scratch bundle, the headless platform and the queue, and for a short search these can outweigh the work of interest. Please add an option, `--time RUNS`, given before `find` or `copy`, that reports on standard error how many milliseconds the operation itself took. For `find` it should repeat the search RUNS times in one process and report the fastest; `copy` should accept one run only. Calls without the option must keep their output and exit status.

The program exists to run one file operation for bench/files_bench.sh, yet it gives no time of its own. `main` checks that `argc` is 4, takes the command, and then constructs a `ScratchBundle` and a `HeadlessPlatform` before anything is searched or copied. Whoever wants a figure has to time the whole process, and the script probably does just that. For a large tree the set-up hardly matters, but for a small one it can be most of what is measured.

The clock therefore belongs inside the program, around the operation alone. I put it in a small template, `millisecondsOf`, which takes a callable, runs it between two readings of `std::chrono::steady_clock` and answers the difference as a `double` in milliseconds. A steady clock is the right one here, because an adjustment of the system time during a run cannot distort the difference. Both commands need the same measurement, so one helper is better than two pairs of clock readings in `main`.

What goes inside the measured part needs a decision. I include both the call on `files` and `headless.queue().drain()`, because the answer to the page's callback is part of what a page waits for, and the present code already treats the two as one step. Building the JSON argument stays outside, and so does `Json::parse(result)`, which serves only to count the matches for the output. Parsing a long list of files could otherwise add noticeably to a figure that is meant to describe `findFile`.

A single search is a noisy sample, and the first one may also pay for a cold file-system cache. Repeating the search in one process is cheap, since the set-up is done once, so the option takes a number of runs. I report the fastest run rather than a mean: interference from other processes makes a run slower, so the minimum is the steadiest estimate of the work itself. A median would mean keeping and sorting all the times, which is more machinery than this small program needs. Someone who wants the cold figure can ask for one run on a cold cache.

`copy` is different, because its first run changes the disk. A second copy to the same DEST would meet the folder that the first one made, so it would either fail or do other work; which of these happens depends on `copyFileOrDir` and would still have to be checked. Removing DEST between runs would make repetition possible, but a benchmark should not delete a folder that the user named. I therefore accept only one run for `copy` and answer a larger number with the usage text, before the scratch bundle is made.

The option comes first, so that the rest of the command line keeps its shape. When `argv[1]` is `--time`, `main` reads the number from `argv[2]` and moves `argc` and `argv` on by two, after which the command and its two operands have the indices they have today. The check for four arguments then works for both forms. A command line with six arguments is refused today, so no call that works now changes its meaning. `--time` with only two arguments behind it leaves `argc` at 2 and still ends in `usage()` with status 2, as it does now.

The number is read with `std::from_chars`, which neither skips white space nor depends on the locale, and I require that it consumes the whole text. `runsFrom` answers 0 for anything that is not a whole number above 0, so `0`, `-3`, `5x` and a number too large for an `int` all lead to the usage text. That way a typing mistake cannot quietly turn into a benchmark with the wrong number of runs.

Take `files_bench --time 5 find /usr/include stdio.h`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it searches five times, prints the number of matches once on standard output and then one line such as `3.214 ms` on standard error, where the figure is only an example of the format. `files_bench find /usr/include stdio.h` has `argc` 4 in both cases. It runs one search and prints the count alone, because `timed` is false.

The time goes to standard error so that a script which reads the count or the callback text from standard output gets exactly that text with or without the option. It is printed only after success. A search with an empty result returns 1 at once, even in a later run, and a copy whose callback is not `done({"success":true});` still prints that callback and returns 1, but gives no time, since the duration of a failed copy could be mistaken for a good figure. Before each search I also clear `webView->evaluated`: the headless view records every script, and many runs over a large tree would otherwise pile up their answers in memory.

A test should pin down that both commands without the option write nothing to standard error on success and keep their standard output and status. With the option, it should check that one line ending in `ms` appears on standard error while the count is printed once, and that `--time 0 find`, `--time 5x find` and `--time 2 copy` return 2, the last without creating DEST. The times themselves should not be compared with any limit, since they depend on the machine.

@@ -2,14 +2,20 @@
 // backend, for bench/files_bench.sh:
 //   files_bench find DIR NAME    findFile; prints the number of matches
 //   files_bench copy SRC DEST    copyDir; prints the result
+// With --time RUNS before the command it also prints, on standard error, the milliseconds that
+// the operation itself took, without the program's set-up: for find the fastest of RUNS
+// searches. For copy RUNS must be 1.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge/argument.h"
 #include "bridge/bridge_object_context.h"
@@ -55,15 +61,44 @@
   fs::path folder_;
 };
 
+// Runs the operation once and answers how many milliseconds it took.
+template <typename Operation>
+double millisecondsOf(const Operation& operation) {
+  auto start = std::chrono::steady_clock::now();
+  operation();
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The number of runs that `text` asks for; 0 when it is no whole number above 0.
+int runsFrom(std::string_view text) {
+  int runs = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: files_bench find DIR NAME | files_bench copy SRC DEST\n");
+  std::fprintf(stderr,
+               "usage: files_bench [--time RUNS] find DIR NAME | "
+               "files_bench [--time 1] copy SRC DEST\n");
   return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  int runs = 1;
+  bool timed = argc > 2 && std::string_view(argv[1]) == "--time";
+  if (timed) {
+    runs = runsFrom(argv[2]);
+    // The command and its operands now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || runs == 0) return usage();
   std::string command = argv[1];
+  // A second copy would meet the folder that the first one made.
+  if (command == "copy" && runs > 1) return usage();
   ScratchBundle scratch;
   platform::headless::HeadlessPlatform headless;
   platform::Bundle bundle = scratch.bundle();
@@ -75,20 +110,34 @@
 
   if (command == "find") {
     std::string text = Json{{"callback", "done"}, {"dir", argv[2]}, {"fileName", argv[3]}}.dump();
-    std::string result = files.findFile(bridge::Argument::text(text));
-    headless.queue().drain();
-    if (result.empty()) return 1;
+    std::string result;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+      // The view records every answer; those of earlier runs are not needed.
+      webView->evaluated.clear();
+      double taken = millisecondsOf([&] {
+        result = files.findFile(bridge::Argument::text(text));
+        headless.queue().drain();
+      });
+      if (result.empty()) return 1;
+      if (run == 0 || taken < fastest) fastest = taken;
+    }
     std::printf("%zu\n", Json::parse(result)["files"].size());
+    if (timed) std::fprintf(stderr, "%.3f ms\n", fastest);
     return 0;
   }
   if (command == "copy") {
     std::string text = Json{{"callback", "done"}, {"src", argv[2]}, {"dest", argv[3]}}.dump();
-    files.copyFileOrDir(bridge::Argument::text(text),
-                        bridge::Argument::text(window::FileOperations::kDirType));
-    headless.queue().drain();
+    double taken = millisecondsOf([&] {
+      files.copyFileOrDir(bridge::Argument::text(text),
+                          bridge::Argument::text(window::FileOperations::kDirType));
+      headless.queue().drain();
+    });
     if (webView->evaluated.empty()) return 1;
     std::printf("%s\n", webView->evaluated.back().c_str());
-    return webView->evaluated.back() == "done({\"success\":true});" ? 0 : 1;
+    if (webView->evaluated.back() != "done({\"success\":true});") return 1;
+    if (timed) std::fprintf(stderr, "%.3f ms\n", taken);
+    return 0;
   }
   return usage();
 }
